The level 1 checkpoint tests only ever walk the hero through the post. Nothing checks that a hero who stops just before it saves nothing and begins before that spot when the screen is built again. Nothing checks that stepping back out of the post leaves the saved mission counts alone, or that the post still saves newer counts after a restart from it. A checkpoint that fires too early, or goes dead after a restart, would therefore go unnoticed. Please cover these cases and keep every existing check as strict as it is.

The fixture has a single way to use the post. `PassCheckPoint` puts the hero at `at.x - 3`, runs two frames, then moves him onto `at.x`. The moment when he stands just short of the post exists only inside that helper, so a test has no chance to look at the state there. That is the cause of the gap: a post that saved as soon as he came within three units would still satisfy checks made after the whole pass.

The smallest remedy is to give the first half of the helper its own name. `StandBeforeCheckPoint` does the placing and the two frames, and `PassCheckPoint` calls it before moving him onto the post. The positions, the frame counts and their order stay the same, so the existing callers drive the engine as before. I also name the distance `kBefore`, because a new check needs the same value, and a bare 3 in two places could drift apart.

The distance itself looks safe. The existing test passes the post twice in a row and expects the second pass to store newer counts. `CheckPoint` declares only a trigger-enter handler, so a second save needs the hero to have left the trigger in between. At `at.x - 3` he must therefore already be outside it, which is what a stopping-short case requires.

For that case I read `curM1` and `curM2` after the level is open and set `totalM1` and `totalM2` to those values plus 5 and plus 2. If both saved counts start at 0, the live counts become 5 and 2. After he stands before the post, the saved counts must still be 0 and 0 and `isCheckPoint` must be false. A post that fired early would store 5 and 2 and fail at once. Starting from the values read, instead of assuming zeros, keeps the case independent of how the level initialises them.

The same case then builds the screen again and expects the hero at an x below `at.x - kBefore`. I considered comparing with his exact starting x, but that would tie the test to whether anything nudges him during the opening frames. The inequality says what matters: without a saved checkpoint he does not resume at the place he had reached. It relies on the level starting more than three units before the post, which is very probably true of a checkpoint placed along a level.

The existing two-pass test can be sharper too. At present it sets the live counts to 3 and 0 and goes straight into `PassCheckPoint`, so the checks that follow see only the final result. With the hero stepped back first, the saved counts must still be 5 and 2; after the next pass they must be 3 and 0. A post that also saved on the way out would reach the same end values under the present lines, yet it fails the new intermediate checks.

I leave `curScore` out of these intermediate checks. `GameData` describes it as what the HUD shows, and its component pushes score changes to the HUD every frame, so the field probably follows `scores` without any checkpoint being involved. Expecting an old score there could fail for a reason unrelated to the post. The mission counts belong to the checkpoint fields and carry the point well enough.

The remaining gap is the second life of the post. The restart test shows that the hero resumes there, but not that the rebuilt post still works. The new case saves 5 and 2, restarts, sets the live counts to 4 and 1, and passes again. The saved counts must become 4 and 1 and the stored place must still be the post's position. A second restart must again put him within 1e-3 of `at.x`. If the rebuilt post were dead, 4 and 1 would never be stored by it.

Three tests now need the screen built again, so that sequence moves into `Restart`, with the same `LoadScene` call, two frames and hero check, plus a check that the controller exists. One detail needs care here: a fatal assertion inside a helper returns only from the helper, not from the test. The restart test currently stops when the hero is missing, and going on would dereference an empty `Instance`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that early stop, and googletest already provides the macro.

Nothing outside the tests has to change, since every case describes behaviour that the checkpoint's own comment promises: each pass remembers the place, the score and the counts left. The opening comment of the file should mention the stopped-short hero as well, because it lists what the tests cover. I would still run the suite under a debug build to confirm that two frames after a restart are enough for the hero to be placed and for the post to react when he passes it again.

@@ -1,4 +1,5 @@
-// The checkpoint of level 1: what passing it saves, and a restart from it.
+// The checkpoint of level 1: what passing it saves, that stopping short of it saves nothing, and a
+// restart with and without it.
 #include "core/GameController.h"
 #include "core/GameTestUtil.h"
 #include "core/MainPlayScene.h"
@@ -30,15 +31,45 @@
     EXPECT_NE(cp, nullptr);
     return cp ? cp->transform().position() : Vector3{};
   }
+  // The screen built again with the run state left as it is.
+  void Restart() {
+    ASSERT_TRUE(SceneManager::LoadScene("mainPlay"));
+    Frames(2);
+    ASSERT_TRUE(TavloPlayerController::Instance);
+    ASSERT_TRUE(GameController::Instance);
+  }
+  static constexpr float kBefore = 3;  // how far short of the checkpoint the hero is put down
+  void StandBeforeCheckPoint() {
+    const Vector3 at = CheckPointAt();
+    Hero().SetPosition({at.x - kBefore, at.y + 0.3f, 0});
+    Frames(2);
+  }
   // The hero put down just before the checkpoint and walked through it.
   void PassCheckPoint() {
+    StandBeforeCheckPoint();
     const Vector3 at = CheckPointAt();
-    Hero().SetPosition({at.x - 3, at.y + 0.3f, 0});
-    Frames(2);
     Hero().SetPosition({at.x, at.y + 0.3f, 0});
     Frames(3);
   }
 };
+
+TEST_F(LevelOneCheckPoint, StoppingShortOfItSavesNothingAndARestartBeginsBeforeIt) {
+  MainPlayScene::ChooseLevel(1);
+  Open();
+  const Vector3 at = CheckPointAt();
+  const int savedM1 = GameData::curM1;
+  const int savedM2 = GameData::curM2;
+  GameData::totalM1 = savedM1 + 5;
+  GameData::totalM2 = savedM2 + 2;
+  StandBeforeCheckPoint();
+  EXPECT_FALSE(GameData::isCheckPoint);
+  EXPECT_EQ(GameData::curM1, savedM1);
+  EXPECT_EQ(GameData::curM2, savedM2);
+  // Nothing was saved, so he does not resume at the place he had reached.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(GameData::isCheckPoint);
+  EXPECT_LT(Hero().position().x, at.x - kBefore);
+}
 
 TEST_F(LevelOneCheckPoint, EveryPassSavesThePlaceTheScoreAndTheMissionsLeft) {
   MainPlayScene::ChooseLevel(1);
@@ -58,6 +89,10 @@
   GameData::scores = 1500;
   GameData::totalM1 = 3;
   GameData::totalM2 = 0;
+  // Stepping back out of it saves nothing: the older counts stay until he passes again.
+  StandBeforeCheckPoint();
+  EXPECT_EQ(GameData::curM1, 5);
+  EXPECT_EQ(GameData::curM2, 2);
   PassCheckPoint();
   EXPECT_FLOAT_EQ(GameData::curScore, 1500);
   EXPECT_EQ(GameData::curM1, 3);
@@ -70,9 +105,7 @@
   PassCheckPoint();
   const Vector3 at = GameData::vCheckPointPos;
   // The screen built again with the checkpoint still set, as a replay or a revive does.
-  ASSERT_TRUE(SceneManager::LoadScene("mainPlay"));
-  Frames(2);
-  ASSERT_TRUE(TavloPlayerController::Instance);
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_NEAR(Hero().position().x, at.x, 1e-3f);
   EXPECT_EQ(GameController::Instance->gameState, GameController::GAME_STATE::RUNNING);
   ASSERT_TRUE(CameraFollow::Instance);
@@ -88,5 +121,23 @@
   EXPECT_GT(CameraFollow::Instance->transform().position().x, at.x + 2);
 }
 
+TEST_F(LevelOneCheckPoint, PassedAgainAfterARestartItSavesTheNewerCounts) {
+  MainPlayScene::ChooseLevel(1);
+  Open();
+  const Vector3 at = CheckPointAt();
+  GameData::totalM1 = 5;
+  GameData::totalM2 = 2;
+  PassCheckPoint();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  GameData::totalM1 = 4;
+  GameData::totalM2 = 1;
+  PassCheckPoint();
+  EXPECT_EQ(GameData::vCheckPointPos, at);
+  EXPECT_EQ(GameData::curM1, 4);
+  EXPECT_EQ(GameData::curM2, 1);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_NEAR(Hero().position().x, at.x, 1e-3f);
+}
+
 }  // namespace
 }  // namespace tavlo::test
